The tmpfs test for a full disk covers only one way of running out of room. The tmpfs starts empty and its size is an exact multiple of the parcel size, so the space ends on a parcel boundary. Please also cover a disk with room for several parcels and part of the next, one with room for less than a single parcel, and one that is full before the writer starts. In each case the writer should end as disk full, name the file, and commit no more than the whole parcels that fit. The existing case keeps its checks.

The present test gives the child an empty tmpfs of 256 KiB and sends it parcels of 64 KiB. Four parcels therefore fill the tmpfs to the last byte, and the fifth finds no room at all. The failing write always starts on a parcel boundary, after a good deal of data has already been written. That is one fairly tidy way to run out of space, and it follows purely from the two constants that were chosen.

Real disks seldom fill up on such a boundary. The more delicate case is a parcel that fits only in part: the system call accepts some bytes, the file layer continues the short write, and only the next call reports ENOSPC. The file layer's contract says that bytes before the failing part may have been written, and it gives no count of them. The writer must therefore not count any of that parcel, even though some of its bytes are in the file. Nothing in the present test goes through this sequence.

The other gap is a disk with too little room for even the first parcel, or with no room at all. There the writer fails before it has finished a single parcel, so it has no completed parcel to commit. The right outcome is the same disk-full error for the same file, with a committed position of 0. The present `EXPECT_GT(committed, 0u)` is correct for an empty tmpfs, but it would be wrong for this situation, so the expectation has to depend on how much room there is.

I could mount a tmpfs of a different size for each case, but a mount cannot easily express a disk that is already full. A `size` of 0 means no limit for tmpfs, which is the opposite of what I want. Keeping the one mount size and using up some of its room beforehand handles all the cases with a single number, and it is also closer to what happens on a user's machine, where other files hold the space. So `fill_tmpfs` receives `taken`, the number of bytes that are gone before the writer starts.

The room is taken by a second file, `other.bin`, which the journal and the writer never hear about. It has to hold real data, because a sparse file uses no blocks on a tmpfs. `testing::allocate` creates the file and `write_text`, which opens an existing file for writing and checks that every byte was accepted, puts a pattern into it. If that fails, `take_room` throws a `std::runtime_error`. The call sits inside the child's `try`, so such a failure should come back as a failed child with a readable report and not be mistaken for a missing namespace.

The order matters slightly. I create `a.bin` first, while the tmpfs is still empty, and take the room afterwards, so that the target file exists at its full size in every case. The size is 16 parcels, or 1 MiB, and the file is sparse, so creating it should use no data blocks. The comment on `kSize` says "four times what fits", which is no longer true once part of the tmpfs is taken, so it now compares the size with the whole tmpfs. When `taken` is 0, no second file is made and the child works on the same empty tmpfs as today.

On the parent's side, I turn the body of the existing test into `expect_disk_full(taken)` and let four short tests call it. The helper returns void, so the `ASSERT_*` macros and `GTEST_SKIP` remain usable inside it. Each test consists of that one call, so nothing runs after a skip or a fatal failure. Four separate tests are better here than one loop, because a skip or a failure then belongs to a named case. Each test also gets its own `TempDir` and its own child.

The upper bound becomes the number of bytes in whole parcels that fit, computed as `(kTmpfsSize - taken) / kParcel * kParcel`. The lower bound, that something is committed, applies only when at least one parcel fits. To compute this in the parent, `kParcel` has to move from the child's function to the constants beside `kTmpfsSize`. I also state with a `static_assert` that the tmpfs holds a whole number of parcels, because the name and meaning of each case depend on it.

With `taken` at 0, the bound is 262144, which is exactly `kTmpfsSize`, so the existing case checks what it checks now. With `taken` at half a parcel, 32768 bytes, the room is 229376 bytes and three whole parcels fit, which is 196608 bytes. The fourth parcel starts at offset 196608, gets 32768 of its 65536 bytes into the file and then fails. A writer that counted this parcel as written would commit 262144. The present setup cannot produce that mistake, whereas the new bound of 196608 rejects it.

With `taken` at `kTmpfsSize - kParcel / 2`, which is 229376, the remaining room is 32768 bytes and the bound is 0. The first parcel is cut in half, and since `committed` is unsigned, `EXPECT_LE(committed, fits)` accepts only 0. With `taken` at `kTmpfsSize` the bound is 0 as well, but the very first write is refused without accepting a byte. These two cases look alike in the report and differ in what the file holds, so I want both.

I deliberately do not demand an exact committed position where several parcels fit. The writer flushes and commits on a helper thread beside the shard, and the final position after a failure depends on what it can still flush safely. A page size larger than 4 KiB can also make `other.bin` use more room than its length, for example a full 64 KiB for half a parcel. An upper bound together with "more than nothing" holds in both situations.

What the tests should pin down is therefore the same in every case: code 2080, an intact prefix up to the committed position, and the full error text naming `a.bin` with "No space left on device (os error 28)". The text should be the same for a first write as for a later one, because it is probably the same write call that fails. Only the bound on the committed position varies. I also add the child's report to the bound checks, since the numbers alone would not show which error ended the writer.

@@ -1,5 +1,7 @@
 // A real full disk: a child process mounts a small tmpfs in a mount
-// namespace of its own and lets the writer fill it. Skipped where the system
+// namespace of its own, takes as much of its room as the case asks for, and
+// lets the writer run out of what is left: at the end of a parcel, inside
+// one, or before the first byte. Skipped where the system
 // allows no such namespace.
 #include <fcntl.h>
 #include <sched.h>
@@ -7,6 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +31,8 @@
 constexpr int kNoNamespace = 77;
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kTmpfsSize = 256 * kKiB;
+constexpr std::uint64_t kParcel = 64 * kKiB;
+static_assert(kTmpfsSize % kParcel == 0, "an empty tmpfs is full at the end of a parcel");
 
 bool write_text(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -51,15 +60,26 @@
   return ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, fmt::format("size={}", kTmpfsSize).c_str()) == 0;
 }
 
-// The child: fills the tmpfs and reports "<code> <committed> <prefix intact>"
-// and the error's text on `out`.
-[[noreturn]] void fill_tmpfs(const std::filesystem::path& mount_point, int out) {
+// Takes `taken` bytes of the tmpfs with a file the writer knows nothing of.
+// The bytes are written: a sparse file would take no room.
+void take_room(const std::filesystem::path& mount_point, std::uint64_t taken) {
+  testing::allocate(mount_point, "other.bin", taken);
+  const std::filesystem::path other = mount_point / "other.bin";
+  if (!write_text(other.c_str(), testing::pattern("other", 0, taken))) {
+    throw std::runtime_error(fmt::format("cannot take {} bytes of the tmpfs", taken));
+  }
+}
+
+// The child: takes `taken` bytes of the tmpfs, lets the writer fill the rest
+// and reports "<code> <committed> <prefix intact>" and the error's text on
+// `out`.
+[[noreturn]] void fill_tmpfs(const std::filesystem::path& mount_point, std::uint64_t taken, int out) {
   if (!mount_small_tmpfs(mount_point)) ::_exit(kNoNamespace);
   int status = 1;
   try {
-    constexpr std::uint64_t kParcel = 64 * kKiB;
-    constexpr std::uint64_t kSize = 16 * kParcel;  // sparse: four times what fits
+    constexpr std::uint64_t kSize = 16 * kParcel;  // sparse: four times the whole tmpfs
     testing::allocate(mount_point, "a.bin", kSize);
+    if (taken > 0) take_room(mount_point, taken);
     auto journal = std::make_shared<testing::MemoryJournal>();
     journal->track("a.bin", kSize);
     auto reporter = std::make_shared<testing::ReporterState>();
@@ -98,9 +118,15 @@
   ::_exit(status);
 }
 
-TEST(ParcelWriterTmpfsTest, AFullTmpfsEndsTheWriterAsDiskFullWithOnlyWrittenBytesCommitted) {
+// Runs the child on a tmpfs that has `taken` bytes gone before the writer
+// starts, and checks that the writer ends as disk full, naming the file, with
+// no more committed than the whole parcels that fit. Skips the test where
+// there is no namespace, so it is the last call of a test.
+void expect_disk_full(std::uint64_t taken) {
+  // A parcel that fits only in part counts for nothing.
+  const std::uint64_t fits = (kTmpfsSize - taken) / kParcel * kParcel;
   tessaron_testing::TempDir dir;
-  testing::ChildProcess child([&](int out) { fill_tmpfs(dir.path(), out); });
+  testing::ChildProcess child([&](int out) { fill_tmpfs(dir.path(), taken, out); });
   const std::string report = child.read();
   const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -112,13 +138,34 @@
   int consumed = 0;
   ASSERT_EQ(std::sscanf(report.c_str(), "%d %llu %d %n", &code, &committed, &intact, &consumed), 3) << report;
   EXPECT_EQ(code, 2080) << report;
-  EXPECT_GT(committed, 0u);
-  EXPECT_LE(committed, kTmpfsSize);
+  if (fits > 0) {
+    EXPECT_GT(committed, 0u) << report;
+  }
+  EXPECT_LE(committed, fits) << report;
   EXPECT_EQ(intact, 1);
   EXPECT_EQ(report.substr(static_cast<std::size_t>(consumed)),
             "[tessaron_parcel::writer::file_cache:188] " + (dir.path() / "a.bin").string() +
                 ": No space left on device (os error 28)");
 }
 
+TEST(ParcelWriterTmpfsTest, AFullTmpfsEndsTheWriterAsDiskFullWithOnlyWrittenBytesCommitted) {
+  expect_disk_full(0);
+}
+
+// The fourth parcel is written by half before the disk is full.
+TEST(ParcelWriterTmpfsTest, AParcelThatFitsOnlyInPartIsNotCommitted) {
+  expect_disk_full(kParcel / 2);
+}
+
+// Even the first parcel is written only by half.
+TEST(ParcelWriterTmpfsTest, RoomForLessThanOneParcelCommitsNothing) {
+  expect_disk_full(kTmpfsSize - kParcel / 2);
+}
+
+// The first write finds no room for a single byte.
+TEST(ParcelWriterTmpfsTest, ATmpfsFullBeforeTheWriterStartsCommitsNothing) {
+  expect_disk_full(kTmpfsSize);
+}
+
 }  // namespace
 }  // namespace tessaron_parcel::writer
